When a day/night fade plays under a given parent and that parent is hidden or destroyed before the fade ends, the switch never finishes and later switches stay blocked. While the host is still active, such a switch should complete uncovered, flip exactly once, and leave no frozen mask when the parent reappears.

Run checks the fade's parent once, after the delay. If the parent is already inactive, Run calls willFadeOut and finished itself, because a mask under a hidden parent could not run. If it is active, Run hands both callbacks to FadeMaskUI and ends. From then on only the mask can clear mIsSwitching. A task stops when its host object goes inactive, and the mask probably plays its fade as a task on its own object. A full-screen window that hides the parent mid-fade therefore loses the callbacks still to come, which is the case the existing comment describes, only later.

I keep Run alive under a parented mask and let it watch the mask object. The signal is deactivationCount, since hosted tasks stop when it changes. Polling activeInHierarchy on the parent would miss a hide and show within one frame. A destroyed mask reads as null through its Ref and ends the wait too. I cannot use mIsSwitching to tell whether this switch has ended, because a new request may set it again before the next poll. The callbacks therefore record their progress in a small shared struct. It is shared rather than a coroutine local captured by reference, because the mask can outlive Run if the host is deactivated.

Take mDay true, a FadeIn of 0.5 and a parent hidden after 0.2 seconds. Today mDay stays true and mIsSwitching stays true. With the change, the next poll sees the new count, Flip sets mDay to false, and finished clears mIsSwitching. If the parent is hidden during the fade out instead, flipped is already true, so only finished runs and mDay is not toggled back.

The stopped mask would still cover the parent once it is shown again, so Run deactivates the mask object if it is still alive. A null result from FadeMaskUI means both callbacks have already run, so Run returns at once. The on-top fade keeps its present call. If the host itself goes inactive, Run stops as well, so that case remains as it is. Tests should hide the parent before and after the flip, destroy it mid-fade, and check for one flip, one afterFlip call and a cleared mIsSwitching each time.

@@ -59,19 +59,37 @@
   co_await engine::WaitForSecondsRealtime(options.delay);
   if (!host || !scene) co_return;
   // The switcher is a member of its host, so both callbacks test the host before they touch this.
-  auto willFadeOut = [this, host, scene, followFirst = options.followFirst, afterFlip] {
+  // What the mask has done so far; shared, as the mask can outlive this task.
+  struct Progress {
+    bool flipped = false;
+    bool ended = false;
+  };
+  auto progress = std::make_shared<Progress>();
+  auto willFadeOut = [this, host, scene, followFirst = options.followFirst, afterFlip, progress] {
+    progress->flipped = true;
     if (host && scene) Flip(scene.get(), followFirst, afterFlip);
   };
   // The flag is cleared when the fade ends, not at the flip, so no new switch starts while the
   // mask is still up.
-  auto finished = [this, host] {
+  auto finished = [this, host, progress] {
+    progress->ended = true;
     if (host) mIsSwitching = false;
   };
   engine::GameObject* parent = options.fadeParent.get();
   if (!parent) {
     FadeMaskOpener::FadeMaskUIOnTop(options.fade, willFadeOut, finished);
   } else if (parent->activeInHierarchy()) {
-    FadeMaskOpener::FadeMaskUI(options.fade, parent, willFadeOut, finished);
+    engine::Ref<engine::GameObject> mask = FadeMaskOpener::FadeMaskUI(options.fade, parent, willFadeOut, finished);
+    if (!mask) co_return;  // both callbacks have run already
+    co_await engine::WaitWhile([progress, mask, count = mask->deactivationCount()] {
+      return !progress->ended && mask && mask->deactivationCount() == count;
+    });
+    if (progress->ended) co_return;
+    // The parent was hidden or destroyed during the fade, which stopped the mask: the rest of the
+    // switch runs uncovered, and the stopped mask must not show again with its parent.
+    if (mask) mask->SetActive(false);
+    if (!progress->flipped) willFadeOut();
+    finished();
   } else {
     // A hidden parent (a full-screen window over the countdown) could not run the mask, and
     // the switch would never end; nobody sees the scene, so it flips uncovered.
